An .ifs collection can hold several entries that share one name, differing at most in case. The import chooser lists them under that bare name, so the user has little to go on in telling which one will be loaded. The question asked before exporting onto an existing collection has the same gap: it names the entry that adding would replace, but not which of several. Both should say which of the same-named entries is meant and how many there are. Names that only one entry has should look as they do now, and the caption and the remembered entry should keep the plain name.

The need starts in importIfsFrom. It builds one EntryChoice for each entry of the file and passes entry.name straight through as the name shown. The reader documents how a name is delimited but no rule that names must differ, so a collection that has been concatenated by hand can easily contain two entries called "fern". The chooser then receives two rows with the same name. Only the map count and the refusal note can tell them apart, and those are often equal too.

addOrReplaceQuestion has the same weakness on the export side. It looks up the entry with findEntry and says that adding replaces the collection's entry of that name. When two entries match, the sentence is true of one of them and does not say which. That matters more than in the chooser, because the answer decides which numbers in the user's file are overwritten.

I want both places to use the same wording, so that "fern (2 of 3)" in the question means the same entry as "fern (2 of 3)" in the chooser. One helper, shownNames, therefore takes the whole list of entries and returns one text per entry, at the same index. A name held by a single entry comes back unchanged. A shared name gets its place in file order and the number of entries that share it.

I prefer numbering every entry of a shared name to marking only the later ones. If the first stayed a plain "fern", the user could pick it without noticing that a second one exists further down a long list. The total also tells them how far to look. The suffix is unambiguous, because by the reader's rules a name ends at the first blank or opening parenthesis, so no real entry can be called "fern (1 of 2)".

Sharing has to be judged without regard to case, since that is how findEntry matches, and findEntry decides what an export replaces. I count names by their toCaseFolded form but show each one as the file spells it. findEntry probably uses Qt's case-insensitive comparison, which agrees with case folding for ordinary names; a few special letters might fold differently, and that would affect only the numbering shown, not which entry is chosen or replaced.

Take a file with the entries "fern", "tree" and "Fern", in that order. Today the chooser is given exactly those three texts. With the helper it is given "fern (1 of 2)", "tree" and "Fern (2 of 2)". If the panel's caption is "fern" and the user exports onto that file, the question today ends with: Adding replaces the collection's entry "fern". Assuming findEntry returns the first match, which its contract suggests, it will end with: Adding replaces the collection's entry "fern (1 of 2)".

The question does not need to rest on that assumption, though. findEntry takes the vector and returns a pointer to one of its elements, so the distance from entries->data() is the index of the entry it really found, and the text at that index is the right one whichever match it picks. The sentence itself stays as it is and only its %1 receives a different text, so a collection without shared names gives the same question as before.

Size deserves a thought, because the reader accepts up to 100,000 entries. Comparing each entry with every other would take billions of comparisons at that limit and freeze the dialog. Two passes with QHash keep the work roughly proportional to the number of entries: the first counts each name, the second hands out the places. The three parts of the text go into a single arg call, because chained calls would treat a "%2" inside an entry's name as a placeholder.

The numbering must not go beyond what is shown. importIfsFrom still loads the chosen IfsEntry by its index and records chosen.name, so the caption and the remembered entry keep the plain name. This matters because opening a file also looks an entry up by name, and "fern (2 of 3)" would match nothing there. I extend the comment above noteFileUsed to say so, since someone might otherwise pass the shown text to it for consistency.

A test should script the chooser on a file with "fern", "tree" and "Fern", check the three names it is given, choose the last one, and then check that the grid holds that entry's numbers and the caption reads "Fern". A second test should export onto the same file with the caption "fern" and check that the question names "fern (1 of 2)". A file whose names all differ should give the names and the question it gives today, which pins down that the ordinary case is unaffected.

@@ -4,11 +4,13 @@
  * and write either one entry or a whole collection. fillGrid is the shared writer and keeps the
  * map table and the grid's texts in step. Reading through gridMaps also stores the checked table
  * in document.drawing.maps. The menu commands wrap the Status-returning operations and show any
- * failure through showIfFailed.
+ * failure through showIfFailed. Where the user is told of a file's entry by its name, shownNames
+ * gives the text, so that entries sharing one name can be told apart.
  */
 #include "core/commands/ifs_commands.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "core/commands/show_if_failed.h"
@@ -29,6 +31,34 @@
   std::vector<PlaneMap> plane;
   for (const WeightedMap& m : maps) plane.push_back(m.map);
   return plane;
+}
+
+// The names of a file's entries as the user is shown them, index i for entry i. A name that only
+// one entry has stands as it is; a shared one also says which of its entries this is, in file
+// order, and how many there are: "fern (2 of 3)". Case is ignored, as findEntry ignores it. A
+// name read from a file holds neither a blank nor a "(", so a numbered one is never mistaken for
+// the name of another entry.
+std::vector<QString> shownNames(std::span<const IfsEntry> entries) {
+  // Counted in a hash: a file may hold kMaxIfsEntries entries, too many to compare each with all
+  // the others.
+  QHash<QString, int> sharing;
+  for (const IfsEntry& entry : entries) ++sharing[entry.name.toCaseFolded()];
+  QHash<QString, int> seen;
+  std::vector<QString> names;
+  names.reserve(entries.size());
+  for (const IfsEntry& entry : entries) {
+    const QString key = entry.name.toCaseFolded();
+    const int count = sharing.value(key);
+    if (count == 1) {
+      names.push_back(entry.name);
+      continue;
+    }
+    const int place = ++seen[key];
+    // One call of arg for all three, so that a "%2" within the name stays as it is.
+    names.push_back(QStringLiteral("%1 (%2 of %3)")
+                        .arg(entry.name, QString::number(place), QString::number(count)));
+  }
+  return names;
 }
 
 // The grid's maps, read as the drawing commands read them; they become the document's table.
@@ -61,7 +91,11 @@
   // asked.
   const Result<std::vector<IfsEntry>> entries = readIfsFile(path);
   if (const IfsEntry* same = entries ? findEntry(*entries, entryName) : nullptr) {
-    question += QStringLiteral("\nAdding replaces the collection's entry \"%1\".").arg(same->name);
+    // `same` points into *entries, so its distance from the first entry is its index; the name is
+    // the one the chooser shows for it.
+    const std::vector<QString> names = shownNames(*entries);
+    const auto index = std::size_t(same - entries->data());
+    question += QStringLiteral("\nAdding replaces the collection's entry \"%1\".").arg(names[index]);
   }
   return question;
 }
@@ -160,11 +194,12 @@
   }
   // Also a file of one entry goes through the chooser: its "Fit into the square" is the user's
   // to see and change, not the last import's, used unseen.
+  const std::vector<QString> names = shownNames(*entries);
   std::vector<EntryChoice> choices;
-  for (const IfsEntry& entry : *entries) {
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const IfsEntry& entry = (*entries)[i];
     // A refusal's last line says it best in a list: where the entry's numbers go wrong.
-    choices.push_back(
-        {entry.name, entry.mapCount, entry.refusal.section(u'\n', -1), entry.refusal});
+    choices.push_back({names[i], entry.mapCount, entry.refusal.section(u'\n', -1), entry.refusal});
   }
   // The chooser is given document.fitImports, and the load below reads it only after the chooser
   // returns.
@@ -174,7 +209,8 @@
   const IfsEntry& chosen = (*entries)[std::size_t(*index)];
   const Status loaded = loadIfsEntry(document, chosen, document.fitImports);
   showIfFailed(document.dialogs, loaded);
-  // The file is recorded as used only after a successful load.
+  // The file is recorded as used only after a successful load, and with the entry's name as the
+  // file has it: the chooser's numbering of shared names is for the user's eyes only.
   if (loaded) noteFileUsed(document, path, chosen.name);
 }
 
